When a line in the Win32 call log has a call's form but an unusable number, win32_calls_in gives little help. A missing or oversized number throws an exception that does not say which line is at fault. `#0`, `#-1` and `# 2` are accepted, although numbers start at 1 directly after the `#`. Throw std::invalid_argument for all of these, oversized numbers included. The message should give the line's position in the log, say what is wrong with the number and quote the line. Properly numbered calls and skipped lines must behave as they do now, so that a damaged log can be traced quickly.

win32_calls_in reads the log with std::getline and skips any line without a space, without " = ", or without " #" at the first space. A line that passes this filter is treated as a call, and its number comes from std::stoi applied to the text after the "#". That conversion is the only check on the number, and it is a poor fit in two ways: its failures say too little, and it accepts text that is not a call number.

The first weakness is the exception. For "ReadFile # = 4096" the text passed to std::stoi is " = 4096", so std::stoi throws std::invalid_argument. For "ReadFile #99999999999 = 4096" it throws std::out_of_range, because the value does not fit in an int. In both cases the message comes from the standard library, which knows nothing about the log. Whoever reads the failure still has to search the log for the bad line by hand.

The second weakness is silent acceptance. std::stoi skips leading whitespace and takes a sign, so "ReadFile # 2 = 4096" gives 2 and "ReadFile #-1 = 4096" gives -1. "ReadFile #0 = 4096" gives 0. The win32_call struct documents number as 1 for the first call of that name, so 0 and -1 cannot refer to any call. The number probably also ends up in the staging words, where a wrong one would stage a fault that never fires, and that is harder to diagnose than a parse error.

I put the parsing in a helper, call_number_in, which takes the run of digits that starts right after the "#" and passes only that run to std::stoi. Whitespace and signs therefore never reach std::stoi, and the only failure left to it is std::out_of_range. I catch that and throw std::invalid_argument instead, so all three problems have one type and one message format. An oversized number thus changes its exception type, which is acceptable because it is the same kind of fault in the log as a missing number. A second small helper, bad_call_number, builds the exception so that the wording stays consistent.

Skipping the bad lines would be simpler, since the function already skips lines that are not calls. I decide against it because a line with " #" after its first word and a " = " later is almost certainly a call, and dropping it would quietly shorten the list that the sweep works from. Checking that numbers run consecutively for each name would go too far the other way: it could reject a short excerpt that starts at "ReadFile #2", which is a perfectly readable line.

The message needs the line's position, so the loop counts every line it reads, including the ones it skips. That way the position matches what a text editor shows for the same log. If the first line is a "wrapped ..." line and the second is "ReadFile #0 = 4096", the present code returns one record with number 0. The new code throws with the message: win32 log line 2: call number is zero in "ReadFile #0 = 4096". If the second line is "ReadFile #2 = 4096" instead, both versions return one record with number 2 and result "4096".

The digits still end at the first character that is not a digit, so "CreateFileW #1 KARV.exe = error 2 (staged)" still gives number 1 and the argument is still dropped. The filter is unchanged, so a line that is skipped today stays skipped. Neither the signature nor the returned type changes, so win32_log_test.cc and win32_sweep_test.cc can keep passing a log and taking the vector as they do now. Besides the helpers, the file only needs the stdexcept header for the exception types.

A test should pin down the exception type and message for a missing number, for "#0" and for a number too large for int, with a skipped line placed first so that the position is checked as well. It should also cover "#-1" and "# 2", which report that the number has no digits, because the digits must directly follow the "#". Finally, an ordinary numbered line with an argument should still give the same name, number and result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -167,15 +168,50 @@
   }
 }
 
+// The exception for a log line that has a call's form but no usable number. It gives the line's
+// position in the log, 1 for the first line, and quotes the line.
+std::invalid_argument bad_call_number(const std::string& line, int line_number,
+                                      const std::string& problem) {
+  return std::invalid_argument("win32 log line " + std::to_string(line_number) +
+                               ": call number " + problem + " in \"" + line +
+                               "\"");
+}
+
+// The call number whose digits start at line[start], right after the "#". Only the digits go to
+// std::stoi, which would otherwise accept a leading space or sign too.
+int call_number_in(const std::string& line, std::size_t start,
+                   int line_number) {
+  const std::size_t end = line.find_first_not_of("0123456789", start);
+  const std::string digits = line.substr(start, end - start);
+  if (digits.empty()) {
+    throw bad_call_number(line, line_number, "has no digits");
+  }
+  int number = 0;
+  try {
+    number = std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw bad_call_number(line, line_number, "is too large");
+  }
+  // The first call of each name is number 1.
+  if (number == 0) {
+    throw bad_call_number(line, line_number, "is zero");
+  }
+  return number;
+}
+
 }  // namespace
 
 // Lines with no space, no " = ", or no "#" right after the first space are skipped, such as the
-// "wrapped ..." lines.
+// "wrapped ..." lines. Any other line must have a call number of 1 or more right after the "#", or
+// std::invalid_argument is thrown, naming the line.
 std::vector<win32_call> win32_calls_in(const std::string& log) {
   // "ReadFile #2 = 4096", "CreateFileW #1 KARV.exe = error 2 (staged)".
   std::vector<win32_call> calls;
   std::istringstream lines(log);
+  // Counts the skipped lines too, so that it matches the line's position in the log.
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     const std::size_t space = line.find(' ');
     const std::size_t equals = line.find(" = ");
     if (space == std::string::npos || equals == std::string::npos ||
@@ -184,9 +220,9 @@
     }
     win32_call call;
     call.name = line.substr(0, space);
-    // std::stoi stops at the first non-digit after "#", so an argument between the number and " =
-    // " is dropped. If no digit follows, std::stoi throws std::invalid_argument.
-    call.number = std::stoi(line.substr(space + 2));
+    // The number ends at the first non-digit after "#", so an argument between the number and " =
+    // " is dropped.
+    call.number = call_number_in(line, space + 2, line_number);
     // The result is everything after the first " = ", such as "error 18 (staged)".
     call.result = line.substr(equals + 3);
     const std::string staged = " (staged)";
